`non_ascii_field` is the check a caller runs on a contract before a request is built, and it is only useful if it covers the texts that the requests send. Today that rests on a comment asking people to extend its list by hand. If a builder starts sending another contract text and the list is forgotten, everything compiles and the check silently passes that text.

Have the build reject a contract text that the market depth, contract details or tick-by-tick request sends but the check does not cover. The bytes sent and the field names reported must stay as they are.

The contract texts are named in two unconnected places. The request builders write them with `w.text(c.symbol)` and similar calls, and `non_ascii_field` keeps its own local array of 13 name and pointer pairs. The only link between the two is the comment that says a text newly sent must be added to the array. Nothing enforces that comment, so the two can drift apart.

The failure would be quiet. Suppose `Contract` gains a string called `description`, and the contract details request writes it with `w.text(c.description)`. With the present lines this compiles even if the array is left alone. For a contract whose only bad text is a `description` containing the byte 0xE9, `non_ascii_field` returns `std::nullopt`, because it never looks at that member. The client asks `non_ascii_field` about a contract and acts on a returned name, so it would take the request as clean and send the text. The header says that the gateway accepts only printable ASCII, so the mistake would probably appear only as a refusal from the server, far from its cause.

I want the compiler to make this connection. The list becomes a `constexpr` table, `checked_texts`, which pairs each reported name with a pointer to member instead of a pointer into one particular contract. A pointer to member is a constant, so the table can be searched during compilation. The builders then write contract texts through a small template, `contract_texts`, which takes the members as template arguments and has a `static_assert` that each of them is in the table. In the `description` example, `contract_texts<&Contract::description>(w, c)` does not compile until the table has an entry for it, and with that entry `non_ascii_field` returns "description" for the bad byte.

One alternative is to unpack the whole `Contract` with a structured binding inside `non_ascii_field`, so that any new member breaks the build there. That is shorter, but it reacts to the wrong event. It would also fail for a new number or flag that needs no check, and it says nothing about whether a text is actually sent. It is positional as well, so swapping two strings in the struct would silently swap the names that are reported. Tying the check to the act of writing states the rule that the comment already describes.

Another alternative is to let each builder run the check at run time. The builders return a plain `std::string`, so they have no way to report a bad field without an exception or a changed signature. The client also already asks before it builds. A compile-time rule costs nothing per request and leaves that division of work alone.

The order of the fields is the main thing to protect, because fields carry no names on the wire. The fold over the comma operator in `contract_texts` evaluates from left to right, so the texts are written in the order of the template arguments. The helper returns the writer, so a number or boolean that follows can still be chained. In `contract_head` the strike stands between the contract month and `right`, so the texts there are split into two calls around `real(c.strike)`. In the contract details request, `include_expired` stands between `trading_class` and `sec_id_type` and splits that run in the same way.

The version conditions stay where they are. `issuer_id` is still written only from `versions::bond_issuer_id` on, and the primary exchange of a market depth request only from `versions::mkt_depth_prim_exchange` on. The assertion does not depend on `v`: a text that is sent only to newer servers must be in the table too. That matches the present check, which looks at `issuer_id` without knowing the server version.

For a concrete input, take `stock("ABAT")` in a tick-by-tick request. After the contract head, the present lines write SMART, an empty primary exchange, USD, an empty local symbol and an empty trading class, and then the tick type. The new call lists the same five members in the same order, so those fields come out the same. For `stock(std::string("AB\0AT", 5))`, `non_ascii_field` returns "symbol" today and still does, because `symbol` remains the first entry and the loop still returns at the first offender. The returned name still views a string literal, so it outlives the call.

The guard works for texts that go through `contract_texts`. A direct `w.text(c.something)` would bypass it, so I convert the contract texts in `contract_head` and in the three requests, and the comment on the helper states the rule. Texts that do not come from the contract, such as `tick_type` and the empty depth options, stay as plain `text` calls, because `non_ascii_field` has never been about them.

A failed `static_assert` cannot be a normal unit test, so tests should pin down what must not move. The existing expectations for the tick-by-tick bytes at versions 200, 140 and 139, and for the names "symbol" and "currency", already cover part of this. A useful addition would put a distinct value in every contract text and compare the whole frame of each request on both sides of its version conditions, because a swapped pair of members would then show at once.

@@ -25,17 +25,39 @@
 constexpr int cancel_tick_by_tick = 98;
 }  // namespace out
 
+// Every contract text a request may send, under the name non_ascii_field reports for it and in the
+// order it looks at them.
+constexpr std::pair<std::string_view, std::string Contract::*> checked_texts[] = {
+    {"symbol", &Contract::symbol}, {"sec_type", &Contract::sec_type},
+    {"last_trade_date_or_contract_month", &Contract::last_trade_date_or_contract_month}, {"right", &Contract::right},
+    {"multiplier", &Contract::multiplier}, {"exchange", &Contract::exchange},
+    {"primary_exchange", &Contract::primary_exchange}, {"currency", &Contract::currency},
+    {"local_symbol", &Contract::local_symbol}, {"trading_class", &Contract::trading_class},
+    {"sec_id_type", &Contract::sec_id_type}, {"sec_id", &Contract::sec_id}, {"issuer_id", &Contract::issuer_id}};
+
+// Writes the given contract texts in order. Builders send contract texts through this and not
+// through FieldWriter::text, so that one missing from checked_texts does not compile.
+template <auto... texts>
+FieldWriter& contract_texts(FieldWriter& w, const Contract& c) {
+    constexpr auto is_checked = [](std::string Contract::*text) {
+        for (const auto& entry : checked_texts) {
+            if (entry.second == text) return true;
+        }
+        return false;
+    };
+    static_assert((is_checked(texts) && ...), "a contract text that is sent must be listed in checked_texts");
+    (w.text(c.*texts), ...);
+    return w;
+}
+
 // conId through multiplier: the run every request of this subset starts its contract with.
 void contract_head(FieldWriter& w, const Contract& c) {
     // Stops at the multiplier because the requests differ after it: market depth, for one, writes
     // the primary exchange only for newer servers.
-    w.integer(c.con_id)
-        .text(c.symbol)
-        .text(c.sec_type)
-        .text(c.last_trade_date_or_contract_month)
-        .real(c.strike)
-        .text(c.right)
-        .text(c.multiplier);
+    w.integer(c.con_id);
+    contract_texts<&Contract::symbol, &Contract::sec_type, &Contract::last_trade_date_or_contract_month>(w, c)
+        .real(c.strike);
+    contract_texts<&Contract::right, &Contract::multiplier>(w, c);
 }
 
 }  // namespace
@@ -58,16 +80,12 @@
     FieldWriter w;
     w.integer(out::request_contract_details).integer(8).integer(request_id);
     contract_head(w, c);
-    w.text(c.exchange)
-        .text(c.primary_exchange)
-        .text(c.currency)
-        .text(c.local_symbol)
-        .text(c.trading_class)
-        .boolean(c.include_expired)
-        .text(c.sec_id_type)
-        .text(c.sec_id);
+    contract_texts<&Contract::exchange, &Contract::primary_exchange, &Contract::currency, &Contract::local_symbol,
+                   &Contract::trading_class>(w, c)
+        .boolean(c.include_expired);
+    contract_texts<&Contract::sec_id_type, &Contract::sec_id>(w, c);
     // Comes last, so for an older server the message simply ends one field earlier.
-    if (v >= versions::bond_issuer_id) w.text(c.issuer_id);
+    if (v >= versions::bond_issuer_id) contract_texts<&Contract::issuer_id>(w, c);
     return w.frame();
 }
 
@@ -76,11 +94,11 @@
     FieldWriter w;
     w.integer(out::request_market_depth).integer(5).integer(request_id);
     contract_head(w, c);
-    w.text(c.exchange);
+    contract_texts<&Contract::exchange>(w, c);
     // This optional field sits in the middle: sent to an older server, it would shift the currency
     // and everything after it by one place.
-    if (v >= versions::mkt_depth_prim_exchange) w.text(c.primary_exchange);
-    w.text(c.currency).text(c.local_symbol).text(c.trading_class).integer(rows);
+    if (v >= versions::mkt_depth_prim_exchange) contract_texts<&Contract::primary_exchange>(w, c);
+    contract_texts<&Contract::currency, &Contract::local_symbol, &Contract::trading_class>(w, c).integer(rows);
     if (v >= versions::smart_depth) w.boolean(smart_depth);
     w.text("");  // mktDepthOptions
     return w.frame();
@@ -98,7 +116,8 @@
     FieldWriter w;
     w.integer(out::request_tick_by_tick).integer(request_id);
     contract_head(w, c);
-    w.text(c.exchange).text(c.primary_exchange).text(c.currency).text(c.local_symbol).text(c.trading_class);
+    contract_texts<&Contract::exchange, &Contract::primary_exchange, &Contract::currency, &Contract::local_symbol,
+                   &Contract::trading_class>(w, c);
     w.text(tick_type);
     // Both fields depend on one version. Below it, number_of_ticks and ignore_size have no effect
     // on the request.
@@ -124,26 +143,11 @@
 }
 
 std::optional<std::string_view> non_ascii_field(const Contract& c) {
-    // Holds every contract text the builders above write, so a text newly sent must be added here.
+    // contract_texts keeps checked_texts complete for the builders above.
     // The first offender in this order is reported, and the returned name views a literal, so it
     // outlives the call.
-    const std::pair<std::string_view, const std::string*> texts[] = {
-        {"symbol", &c.symbol},
-        {"sec_type", &c.sec_type},
-        {"last_trade_date_or_contract_month", &c.last_trade_date_or_contract_month},
-        {"right", &c.right},
-        {"multiplier", &c.multiplier},
-        {"exchange", &c.exchange},
-        {"primary_exchange", &c.primary_exchange},
-        {"currency", &c.currency},
-        {"local_symbol", &c.local_symbol},
-        {"trading_class", &c.trading_class},
-        {"sec_id_type", &c.sec_id_type},
-        {"sec_id", &c.sec_id},
-        {"issuer_id", &c.issuer_id},
-    };
-    for (const auto& [name, text] : texts) {
-        if (!is_printable_ascii(*text)) return name;
+    for (const auto& [name, text] : checked_texts) {
+        if (!is_printable_ascii(c.*text)) return name;
     }
     return std::nullopt;
 }
